The run report is written within the request's time and memory, but the final variables only partly respect that. An array's elements are checked against the bounds one by one, while a variable without elements is copied with no check, however long its text. A run that ends with many long strings can therefore pass its memory bound unnoticed. Check the bounds for every final variable, so such a report gives way to the short one. The whole report and the short one also list the same nine members separately; they should share one definition. Reports that fit must stay as they are.

The function `reporte` builds the whole run report in one body: the console, the trace, the final variables, the error, the pending input request and the final JSON object. It takes an optional `Cota*`, and its small lambda `paso` calls `cota->paso()` when there is one. The console loop calls that lambda once per line, and the trace loop calls `cota->mirar_reloj()` once per entry. So both of these sections look at the bounds before each text they copy.

The variables section is different. Its only call to `paso()` sits inside the loop over `v.elementos`, so it runs once per array element. A variable without elements never enters that loop. Its `nombre` and `valor` go straight into the JSON without any look at the bounds, and an empty array is treated the same way.

That matters because `valor` is the quoted text of the value, and a string variable can hold a long one. The snapshot in `pila_actual` is immutable and shared, so the report has to copy those texts while the snapshot still holds them. If a function ends with a few dozen plain strings of a megabyte each, all of those copies are made after the last look at the memory. The declaration of `reporte_de_sesion` promises that a report which does not fit its bounds becomes the short one, and this section does not keep that promise.

Take a run without arrays whose running function has two strings, `a` and `b`, and suppose that copying `a` takes the process past its memory bound. Under the present lines `v.elementos` is empty for both, `paso()` is called zero times, and the full report comes back with both texts. Under the new lines the bounds are looked at once before `a`, which passes, and once before `b`, which throws `CotaAgotada`. The overload that takes the `Sesion` by rvalue probably already turns that exception into the short report, since it is documented to do so.

I put the look before each variable is copied, in the same position as in the console loop. One limit follows from this: the copy of the last variable is not followed by another look, just as the last array element is not followed by one today. A look after the copy would catch that case, but it would also reject a report that is already complete apart from its assembly. I prefer to keep the rule the other sections follow.

I use `paso()` here rather than `mirar_reloj()`. According to its declaration, `paso()` checks the memory count on every call and reads the clock only on every 256th one. The memory is what plain variables put at risk, so it gets checked every time. The trace can afford the direct clock read because its number of entries is capped, whereas I see no such cap on the number of variables in a function.

An array now gets one look for the variable itself and then one per element, so an array of 3 elements makes 4 calls where it makes 3 today. The extra call can only end a report whose bounds have already been passed. Because it advances the same counter, it may make a clock read fall slightly earlier, which is harmless for the same reason.

The second problem is the shape of the report. `reporte` ends by listing nine members from `consola` to `variables_finales`, and `reporte_corto` lists the same nine again by hand, with empty arrays, a null `pide` and the literal `"error"` as its `estado`. Nothing ties the two lists together. A member added to one and forgotten in the other would only show up in a run that exceeds its bounds, which is the rarest case and the hardest one to notice.

I therefore want the sections to be a value of their own, `SeccionesReporte`, whose defaults are what an empty run shows: arrays with nothing in them, null for `error` and `pide`, and `EstadoSesion::ConError` as the state. `armar_reporte` then turns the sections, the step count and the number of inputs used into the JSON object. The short report sets only `error` and keeps the defaults for the rest, so it gains any future member without further work.

The alternative is to build the short report through `reporte` from an emptied `Sesion`. That does not suit `reporte_corto`, which receives only a block id, a step count, an input count and a message, and is also called where a run's budget is handled, with values kept aside from the run. Creating a `Sesion` just to describe a failure would bring in channels and a thread handle for nothing. A plain struct of sections is enough for both.

With the sections as a value, the long body splits along its natural lines: `escribir_consola` fills both `consola` and `salida`, because they come from the same loop, `escribir_traza` fills the trace, and `escribir_variables` fills the variables. `seccion_pide` and `seccion_error` each return one small object. `reporte` calls the three writers in the order of today, so a bound that is passed in the console still stops the work before the trace is written. Only the console and trace writers need the `Soltar` parameter, since the variables are never taken out of the `Sesion`.

For reports that fit, the output must not change. For example, `reporte_corto("ab12cd34", 7, 2, "x")` gives `estado` as `"error"`, `pasos` as 7, `entradas_usadas` as 2, `pide` as null, an `error` with that block and message, and four empty arrays. The new lines give the same, because `texto_estado` is documented by its use for the whole report to spell the state, and its word for `ConError` is the same `"error"`. A null `cota` still means no look at all, so the overload on a const `Sesion` keeps its behaviour.

Memory use while the report is written needs the same care as before. The sections are moved into the final object, as the local values are today, so no section is held twice during assembly. If `CotaAgotada` is thrown midway, the partly filled `SeccionesReporte` is a local of `reporte` and is destroyed during unwinding, before any handler in a caller builds something smaller.

A test should pin down the new bound with a `Sesion` whose running function holds only plain strings and whose console and trace are empty, together with a `Cota` whose live-memory limit is already passed: the rvalue overload should return the short report, where today it returns the variables. A second check can compare the member names of a whole report and a short one and require them to be equal. The existing comparisons of complete reports should already show whether any text, value or member has moved, and they need no adjustment.

@@ -67,6 +67,29 @@
 }
 
 
+// The sections of a run report, each as a run that left nothing there shows
+// it. The whole report and the short one are both put together from them
+// (armar_reporte), so that a reader finds the same members in either.
+struct SeccionesReporte {
+    nlohmann::json consola = nlohmann::json::array();
+    nlohmann::json error = nullptr;
+    nlohmann::json pide = nullptr;
+    nlohmann::json salida = nlohmann::json::array();
+    nlohmann::json traza = nlohmann::json::array();
+    nlohmann::json variables = nlohmann::json::array();
+    EstadoSesion estado = EstadoSesion::ConError;
+};
+
+nlohmann::json seccion_error(const std::string& bloque, const std::string& mensaje) {
+    return {{"bloque", bloque}, {"mensaje", mensaje}};
+}
+
+// Called before a piece of the report is copied: throws CotaAgotada once a
+// bound of `cota` is found passed.
+void mirar_cota(Cota* cota) {
+    if (cota) cota->paso();
+}
+
 nlohmann::json texto_o_nulo(const std::optional<std::string>& t) {
     return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
 }
@@ -101,26 +124,27 @@
 
 namespace {
 
-// With `Soltar`, each console and trace text leaves the Sesion as the report
-// takes it, so that the two never hold it whole at once.
+// The console's lines with their kinds, and the output texts on their own.
+// With `Soltar`, each text leaves the Sesion as the report takes it, so that
+// the two never hold it whole at once.
 template <bool Soltar, class S>
-nlohmann::json reporte(S& sesion, std::size_t usadas, Cota* cota) {
-    auto paso = [cota] {
-        if (cota) cota->paso();
-    };
-    nlohmann::json salida = nlohmann::json::array();
-    nlohmann::json consola = nlohmann::json::array();
+void escribir_consola(S& sesion, SeccionesReporte& r, Cota* cota) {
     for (auto& l : sesion.consola) {
-        paso();
+        mirar_cota(cota);
         std::string texto;
         if constexpr (Soltar)
             texto = tomar_texto_de_linea(l);
         else
             texto = texto_de_linea(l);
-        if (l.tipo == TipoLinea::Salida) salida.push_back(texto);
-        consola.push_back({{"texto", std::move(texto)}, {"tipo", texto_tipo_linea(l.tipo)}});
-    }
-    nlohmann::json traza = nlohmann::json::array();
+        if (l.tipo == TipoLinea::Salida) r.salida.push_back(texto);
+        r.consola.push_back({{"texto", std::move(texto)}, {"tipo", texto_tipo_linea(l.tipo)}});
+    }
+}
+
+// The trace's lines. With `Soltar`, each entry lets go of its texts once its
+// line is written.
+template <bool Soltar, class S>
+void escribir_traza(S& sesion, SeccionesReporte& r, Cota* cota) {
     // The lines quote the texts of the program copy the session keeps: a
     // name of megabytes is counted once, not at every line that quotes it.
     CitasPrograma citas;
@@ -128,40 +152,65 @@
         // The first line to quote a name of megabytes counts it: each line
         // looks at the clock. There are at most MAX_TRAZA of them.
         if (cota) cota->mirar_reloj();
-        traza.push_back(texto_traza(e, &citas));
+        r.traza.push_back(texto_traza(e, &citas));
         if constexpr (Soltar) e.soltar();
     }
-
-    nlohmann::json variables = nlohmann::json::array();
-    if (!sesion.pila_actual.empty()) {
-        for (const VariableVista& v : sesion.pila_actual.back().variables) {
-            nlohmann::json elementos = nlohmann::json::array();
-            for (const auto& e : v.elementos) {
-                paso();
-                elementos.push_back(texto_o_nulo(e));
-            }
-            variables.push_back({{"elementos", std::move(elementos)},
-                                 {"nombre", v.nombre},
-                                 {"valor", texto_o_nulo(v.valor)}});
+}
+
+// The variables of the running function where the run stopped. They are
+// copied, never taken: the snapshot that holds them is shared.
+void escribir_variables(const Sesion& sesion, SeccionesReporte& r, Cota* cota) {
+    if (sesion.pila_actual.empty()) return;
+    for (const VariableVista& v : sesion.pila_actual.back().variables) {
+        // One without elements looks too: its value may be a long text.
+        mirar_cota(cota);
+        nlohmann::json elementos = nlohmann::json::array();
+        for (const auto& e : v.elementos) {
+            mirar_cota(cota);
+            elementos.push_back(texto_o_nulo(e));
         }
-    }
-    nlohmann::json error = nullptr;
-    if (sesion.error) error = {{"bloque", sesion.error->bloque}, {"mensaje", sesion.error->mensaje}};
-    nlohmann::json pide = nullptr;
+        r.variables.push_back({{"elementos", std::move(elementos)},
+                               {"nombre", v.nombre},
+                               {"valor", texto_o_nulo(v.valor)}});
+    }
+}
+
+// The input a waiting run asks for; null when it waits for none.
+nlohmann::json seccion_pide(const Sesion& sesion) {
     if (sesion.estado == EstadoSesion::EsperandoEntrada && sesion.solicitud) {
-        pide = {{"mensaje", sesion.solicitud->mensaje},
+        return {{"mensaje", sesion.solicitud->mensaje},
                 {"tipo", nombre_tipo_dato(sesion.solicitud->tipo)},
                 {"variable", sesion.solicitud->destino}};
     }
-    return {{"consola", std::move(consola)},
+    return nullptr;
+}
+
+// The report made of its sections, which move into it: the one list of its
+// members.
+nlohmann::json armar_reporte(SeccionesReporte&& r, std::uint64_t pasos, std::size_t usadas) {
+    return {{"consola", std::move(r.consola)},
             {"entradas_usadas", usadas},
-            {"error", std::move(error)},
-            {"estado", texto_estado(sesion.estado)},
-            {"pasos", sesion.pasos},
-            {"pide", std::move(pide)},
-            {"salida", std::move(salida)},
-            {"traza", std::move(traza)},
-            {"variables_finales", std::move(variables)}};
+            {"error", std::move(r.error)},
+            {"estado", texto_estado(r.estado)},
+            {"pasos", pasos},
+            {"pide", std::move(r.pide)},
+            {"salida", std::move(r.salida)},
+            {"traza", std::move(r.traza)},
+            {"variables_finales", std::move(r.variables)}};
+}
+
+// The whole report of `sesion`; `Soltar` as in escribir_consola and
+// escribir_traza.
+template <bool Soltar, class S>
+nlohmann::json reporte(S& sesion, std::size_t usadas, Cota* cota) {
+    SeccionesReporte r;
+    escribir_consola<Soltar>(sesion, r, cota);
+    escribir_traza<Soltar>(sesion, r, cota);
+    escribir_variables(sesion, r, cota);
+    if (sesion.error) r.error = seccion_error(sesion.error->bloque, sesion.error->mensaje);
+    r.pide = seccion_pide(sesion);
+    r.estado = sesion.estado;
+    return armar_reporte(std::move(r), sesion.pasos, usadas);
 }
 
 }  // namespace
@@ -198,15 +247,9 @@
 
 nlohmann::json reporte_corto(const std::string& bloque, std::uint64_t pasos, std::size_t usadas,
                              const std::string& mensaje) {
-    return {{"consola", nlohmann::json::array()},
-            {"entradas_usadas", usadas},
-            {"error", {{"bloque", bloque}, {"mensaje", mensaje}}},
-            {"estado", "error"},
-            {"pasos", pasos},
-            {"pide", nullptr},
-            {"salida", nlohmann::json::array()},
-            {"traza", nlohmann::json::array()},
-            {"variables_finales", nlohmann::json::array()}};
+    SeccionesReporte r;  // every section empty, the state an error
+    r.error = seccion_error(bloque, mensaje);
+    return armar_reporte(std::move(r), pasos, usadas);
 }
 
 }  // namespace tolvani
